The tests compare generated rewards only in part. For the star challenges, the same-seed check looks at the first milestone of two challenges, and the restart check looks at selected fields of selected challenges. A kind, reward or later milestone that changes elsewhere could go unnoticed. The weekly ladder has no same-seed check, and the mid-week restore never confirms that its rewards are still the ones the week began with. Please compare the whole star set and the whole weekly ladder in these situations, with failures that say which challenge or row differs.

The generators in this part of the game make two promises that players depend on. The same random stream gives the same rewards, and rewards that have been generated are kept until their set or week is over. The tests check both promises, but only by sampling a few values, so much of what the generators write could change without any check noticing.

The same-seed check for the star challenges is the clearest example. It builds two streams from seed 5, generates with the first, and keeps d5 and c30, which are challengeMilestones[0] of challenges 5 and 30. After generating with the second stream it compares just those two integers. Nothing there looks at the second milestone, the challenge type, the unlock level, the speed or the reward, and the other challenges are not looked at in any way.

Suppose a change makes the generator draw reward values from some source other than the stream it is given. Challenge 12 might then get a reward value of 2 after the first generation and 3 after the second, while the first milestones of 5 and 30 still agree. The present lines pass in that case. With the whole set compared, the same input fails on the reward value and the trace says id 12, which is what someone needs in order to start looking.

The restart test has a similar limit. Around the place I want to extend, it checks the reward value of fresh[2] and the level and speed of c21. These checks are useful because some of them compare with fixed numbers, so I keep them. They do not show that the full set comes back, though. A record that lost the reward type of some other challenge would go unnoticed, even though LoadGenerated exists so that a restart keeps a generated set.

On the weekly side there are two gaps. WeeklyTest needs a test that generates the ladder twice from one seed and compares the results. In the week test, the menu is initialised again after six days on a line marked as the same week, restored, and the next check is that CoinsThisWeek is still 700. If that call drew a new ladder and kept the coins and claims, the reward on a later row could go from 375 coins to 425 and the checks right after the call would still pass.

I want plain copies of the generated values. GenerateChallenges rewrites the challenges in place, so pointers to them would show the new values on both sides and the comparison would always succeed. The weekly rows have the same problem in another form, because CoinsRequired, GetRewardType and RewardValue are stored values kept under the row's id. Copying them into small structs before the second generation or the restore removes that risk in both cases.

Each fixture gets its own copy function and its own comparison. One shared template would be possible, but the star challenges have six fields with a list among them, while a weekly row has only three integers or enums. Two short pairs are easier to read than something general. I also prefer comparing field by field to defining an equality operator on the structs, because a single failed equality on a whole vector would not say which id or which field is wrong.

The speed needs some care. The restart test already compares runSpeed with a tolerance of 0.0005, probably because the stored record is text and may not hold every bit of the float. I use the same tolerance for the speed everywhere in the set comparison. For two generations in the same process the values should be identical anyway, and 0.0005 is far smaller than the 0.025 by which the speed grows between neighbouring challenges of the non-Time kinds. The remaining fields are integers, enums and integer lists, so exact equality is right for them.

In the restart test the full comparison must not load into fresh. The damaged-record check that follows takes c4 from that set and expects it to keep its authored milestones, so loading the generated record into it first would change what that check means. A second authored set, filled by calling LoadGenerated on each of its challenges, avoids this. It also has to run before the record for challenge 4 is overwritten with text that does not parse, and placing it directly after the speed check of c21 ensures that.

For the weekly same-seed test I put a ladder from a different seed between the two generations being compared. Without it, a generator that left old rows alone would look the same as one that reproduces them. I do not assert that the ladder in between differs from the others, because the draws come from a small set of steps and the test has no need to rely on that. Seeds 2 and 40 are each tried on the same menu, with the seed in the trace so that a failure identifies its pass.

In the week test the copy is taken after row 0 has been claimed and before the clock moves by six days. That is the state the restore has to give back. The comparison follows immediately after the restore, ahead of the existing checks on coins and claims, which stay as they are. It covers the requirement, the reward kind and the reward value of each row; whether a row is claimed stays with the Unlocked checks that are already there.

A size check comes first in both comparisons and stops the comparison there if the counts differ, so a short set fails cleanly and no index goes past the end. The checks should all hold with the program as it stands, since they restate what the generators and the stored records are meant to guarantee. The old comparisons of d5 and c30 are contained in the whole-set comparison, because the complete milestone lists of challenges 5 and 30 are part of it, so no check is weakened by replacing them.

@@ -24,6 +24,37 @@
 // the tests reach the rules without any layout.
 class ChallengeTest : public testsupport::EngineTest {
 protected:
+    // What the generator writes into one challenge, as plain values. A copy stays as it was while
+    // the challenge it came from is generated again.
+    struct SetRow {
+        ChallengeType kind;
+        std::vector<int> milestones;
+        int unlock;
+        float speed;
+        RewardType reward;
+        int value;
+    };
+    static std::vector<SetRow> CopySet(const std::vector<std::unique_ptr<Challenge>>& set) {
+        std::vector<SetRow> rows;
+        for (const auto& c : set)
+            rows.push_back({c->challengeType, c->challengeMilestones, c->levelToUnlock, c->runSpeed,
+                            c->rewardType, c->rewardValue});
+        return rows;
+    }
+    // Compares field by field, so a failure names the id and the field that differ.
+    static void ExpectSameSet(const std::vector<SetRow>& got, const std::vector<SetRow>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("id " + std::to_string(i + 1));
+            EXPECT_EQ(got[i].kind, want[i].kind);
+            EXPECT_EQ(got[i].milestones, want[i].milestones);
+            EXPECT_EQ(got[i].unlock, want[i].unlock);
+            EXPECT_NEAR(got[i].speed, want[i].speed, 0.0005);
+            EXPECT_EQ(got[i].reward, want[i].reward);
+            EXPECT_EQ(got[i].value, want[i].value);
+        }
+    }
+
     // A list screen with thirty authored challenges and no rows.
     ChallengeMenu* MakeList(const char* name = "ChallengeMenu") {
         eng::GameObject* go = eng::CreateGameObject(name);
@@ -112,12 +143,11 @@
     eng::RandomSource a(5), b(5);
     m->GenerateChallenges(a);
     // Plain copies, because the next generation writes into these same challenges.
-    const int d5 = m->GetChallenge(5)->challengeMilestones[0], c30 = m->GetChallenge(30)->challengeMilestones[0];
+    const auto first = CopySet(m->challenges);
     m->GenerateChallenges(b);
-    EXPECT_EQ(m->GetChallenge(5)->challengeMilestones[0], d5);
     // The second pass started from another set than the first did and still matches, so the result
     // depends on the seed alone.
-    EXPECT_EQ(m->GetChallenge(30)->challengeMilestones[0], c30);
+    ExpectSameSet(CopySet(m->challenges), first);
 }
 
 // The refusal has to come before anything is written: the call returns false and the old
@@ -188,6 +218,11 @@
     // These are not random, so they can be checked against the generator's table directly.
     EXPECT_EQ(c21.levelToUnlock, 20);
     EXPECT_NEAR(c21.runSpeed, 1.4f, 0.0005);
+    // The whole set, read into authored challenges of its own: the fourth one in fresh has to stay
+    // authored for the damaged record below.
+    auto restored = ChallengeMenu::AuthoredSet();
+    for (auto& c : restored) ASSERT_TRUE(c->LoadGenerated()) << "id " << c->id;
+    ExpectSameSet(CopySet(restored), CopySet(m->challenges));
 
     // a damaged record leaves the authored challenge as it was
     eng::Prefs::SetString("Challenge (Vantrel.GameEngine.Challenge): Generated 4", "x y");
@@ -224,6 +259,29 @@
 
 class WeeklyTest : public testsupport::EngineTest {
 protected:
+    // One row of the ladder as plain values. The row itself reads the store on every call, so only
+    // a copy can show what it held before.
+    struct LadderRow {
+        int required;
+        RewardType reward;
+        int value;
+    };
+    static std::vector<LadderRow> CopyLadder(const WeeklyChallengeMenu* m) {
+        std::vector<LadderRow> rows;
+        for (const auto& r : m->_challenges)
+            rows.push_back({r->CoinsRequired(), r->GetRewardType(), r->RewardValue()});
+        return rows;
+    }
+    static void ExpectSameLadder(const std::vector<LadderRow>& got, const std::vector<LadderRow>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(got[i].required, want[i].required);
+            EXPECT_EQ(got[i].reward, want[i].reward);
+            EXPECT_EQ(got[i].value, want[i].value);
+        }
+    }
+
     // Makes the weekly menu with a minimal row template. The WeeklyChallenge sits on a child of
     // the row, not on the row itself, so the menu has to look below the top object to find it.
     WeeklyChallengeMenu* MakeWeekly() {
@@ -291,6 +349,21 @@
     }
 }
 
+// One seed gives one ladder. Another seed's ladder is generated in between, so rows that were
+// merely left alone would not pass for rows drawn again.
+TEST_F(WeeklyTest, TheSameSeedDrawsTheSameLadder) {
+    WeeklyChallengeMenu* m = MakeWeekly();
+    for (uint32_t seed : {2u, 40u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        eng::RandomSource a(seed), b(seed), other(seed + 1);
+        m->GenerateClaims(a);
+        const auto first = CopyLadder(m);
+        m->GenerateClaims(other);
+        m->GenerateClaims(b);
+        ExpectSameLadder(CopyLadder(m), first);
+    }
+}
+
 // The requirement has to be passed, not just met: with 300 needed, 300 coins are not enough and
 // 301 are.
 TEST_F(WeeklyTest, ARowIsClaimablePastItsRequirementAndPaysOnce) {
@@ -397,8 +470,11 @@
     // exactly one row waiting.
     SaveData::SetCoinsThisWeek(700);
     m->_challenges[0]->ClaimButtonOnClick();
+    const auto ladder = CopyLadder(m);
     clock->Advance(6 * 86400.0);
     m->InitialiseWeeklyRewards();  // the same week: restored
+    // The rewards on offer are the ones the week started with, not a new draw.
+    ExpectSameLadder(CopyLadder(m), ladder);
     // Still 700 after the claim paid 300 coins: rewards do not count towards the week's own total.
     EXPECT_EQ(SaveData::CoinsThisWeek(), 700);
     EXPECT_TRUE(m->_challenges[0]->Unlocked());
